Signatures show the parameters of a member all alike, even when the node's required_param_count says that a call may leave the last ones out. Parameters beyond that count should read as optional, in the form `mode?: long`, so readers can see the shortest valid call. Nodes without a usable count keep their present text.

_member_signature joins the text of each parameter with ", ", and parameter_text builds that text as the name, then ": ", then the result of _vt_name. Neither of them looks at how many arguments a call needs. The node does carry this, because required_param_count is one of the fields that a node record keeps. A reader of the signature therefore takes every parameter as mandatory, even where the node says otherwise.

The count is a single number for the whole member, so it can only say how many leading parameters are required. I treat every parameter whose index is at or above the count as optional. This assumes that optional parameters come last, which is probably how the data is laid out but still has to be checked against it. The loop needs an index for the comparison, and that index also replaces the `first` flag for the separator. I put the mark on the name, as "?: ", because the type text may be followed by an enum hint in braces, and a mark after the hint would be easy to miss. Square brackets around the parameter would be another form, but the line already ends with the member kind in square brackets.

Take parameters `path` and `mode` whose types read as BSTR and long, with a count of 1. The present text inside the parentheses is "path: BSTR, mode: long", and the new text is "path: BSTR, mode?: long". With a count of 0 both names get the mark. With a count of 2 or more neither does, so a count larger than the list needs no special handling. An absent, non-integer or negative count makes every parameter required, so the text is the same as now. An unnamed optional parameter reads "arg?: ".

The signatures go into member listings, grounding feedback and the search and symbol answers, so the mark appears there too. Whether anything compares those texts exactly for nodes with optional parameters still has to be checked. A test should pin down counts of 0, 1 and 2 for a two-parameter method, an absent count, a negative count, and an optional enum parameter that keeps its hint after the type.

@@ -38,11 +38,20 @@
   return kb::integer_value(kb::field(node, "value")).value_or(0);
 }
 
-std::string parameter_text(const kb::Json& parameter, const EnumMap* enums) {
+// How many leading parameters a call must pass. Without a usable count (absent, not an integer or
+// negative) all `total` parameters are required.
+std::size_t required_parameters(const Node& node, std::size_t total) {
+  const auto count = kb::integer_value(kb::field(node, "required_param_count"));
+  if (!count || *count < 0) return total;
+  return static_cast<std::size_t>(*count);
+}
+
+// An optional parameter carries a "?" after its name: "mode?: long".
+std::string parameter_text(const kb::Json& parameter, bool optional, const EnumMap* enums) {
   std::string name = kb::text_or_empty(kb::field(parameter, "name"));
   if (name.empty()) name = "arg";
   const kb::Json& type = kb::field(parameter, "type");
-  std::string text = name + ": " + _vt_name(type);
+  std::string text = name + (optional ? "?: " : ": ") + _vt_name(type);
   if (enums && !enums->empty()) text += _enum_hint(type, *enums);
   return text;
 }
@@ -105,11 +114,10 @@
   if (kind == "method" || has_parameters) {
     text += "(";
     if (has_parameters) {
-      bool first = true;
-      for (const auto& parameter : parameters) {
-        if (!first) text += ", ";
-        first = false;
-        text += parameter_text(parameter, enums);
+      const std::size_t required = required_parameters(node, parameters.size());
+      for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i) text += ", ";
+        text += parameter_text(parameters[i], i >= required, enums);
       }
     }
     text += ")";
